Show in Files handles a file that is no longer on disk as if it were still there. The file manager is asked to select a file that does not exist, and if the containing folder has been deleted too, the built-in fallback tries to open a folder that is gone. For a missing file we want the file manager to show the containing folder, or the closest folder above it that still exists. The built-in fallback should pick its folder in the same way, so a deleted folder alone no longer counts as a failure. Files that exist, and openers supplied by the caller, must behave as they do today.

The request that goes to the file manager is fixed today. `show` turns the path into a URI, rejects it if that URI is empty, and then calls `ShowItems` with it. `fileURI` only converts text, so the check on the empty string says that the path is absolute and nothing about whether a file is there. A deleted or moved file therefore goes out in exactly the same way as a present one.

`ShowItems` means "open the folder and select this item", and there is nothing to select when the item is gone. What the file manager does then is up to its implementation. A reply without an error probably counts as success in `answered`, so I can't rely on the fallback to rescue this case. It is better to send a request that can be fulfilled.

The fallback has a related weakness. `openWithDefault` passes the folder URI straight to `g_app_info_launch_default_for_uri`. If the folder was deleted along with the file, the launch is asked to open something that does not exist. Two callers pass an empty `failed` callback, so in their case a failure here ends in the log and the user sees nothing happen.

The same D-Bus interface has a method for this situation, `ShowFolders`, which takes the same arguments as `ShowItems`: an array of URIs and a startup id. That makes the choice small. I need a method name and one URI, and the `g_variant_new` format, the timeout and the callback can stay. A small `Request` struct returned by `requestFor` keeps the two values together, so a folder URI can't be sent with the wrong method.

I considered sending `ShowItems` first and trying `ShowFolders` only after an error. That would cost a second round trip, and it would only help if the file manager reports a missing item as an error, which I can't assume. Looking at the file system before the call decides the matter directly. The price is a few status lookups on the calling thread, which can be slow on a network mount. `show` already connects to the bus synchronously, so I accept that and say so in the comment at the top.

The definition of "missing" needs care. `isMissing` uses `symlink_status`, so a link whose target is gone still counts as present, because its folder lists it and it can be selected. It tests for `file_type::not_found` exactly. If the lookup fails for another reason, such as a parent directory without search permission, the type is something else, and the request stays `ShowItems` as it is now. Not being able to look is no proof that the file is gone.

Folders need a different test, because a folder has to be opened and not just listed. `nearestFolder` therefore uses `status`, which follows links, and moves up with `parentPath` while the status is known and is not a directory. That covers a deleted folder, a dangling link to one, and a regular file that now has the folder's name. A folder that can't be examined is kept. The walk ends at the root at the latest, since the root is a directory. If `parentPath` ever returned an empty or no shorter string, the function would give back the folder it started from, so the loop can't run forever.

Take `/home/me/Notes/Old/a.md`, where `Old` has been deleted and `Notes` is still there. Today the call is `ShowItems` with `file:///home/me/Notes/Old/a.md`, and the default opener, if it is reached, launches `file:///home/me/Notes/Old`. With the new code `isMissing` is true, `nearestFolder` rejects `/home/me/Notes/Old` and accepts `/home/me/Notes`, and the call is `ShowFolders` with `file:///home/me/Notes`. The default opener launches that same URI.

If `/home/me/Notes/Old/a.md` exists, `requestFor` returns `ShowItems` with `file:///home/me/Notes/Old/a.md`, which is the call made today. If only the file is gone and `Old` remains, the method becomes `ShowFolders` and the URI is `file:///home/me/Notes/Old`. A relative path such as `relative.md` still gives an empty string from `fileURI`, so it is rejected before any lookup takes place.

I put the walk for the fallback inside `openWithDefault` and not in `show`. `OpenFolder` is a parameter that callers can replace, and it is documented as receiving the URI of the file's folder. If `show` computed the nearest folder and passed that on, a replacement opener would suddenly get another URI for a path that does not exist on the machine. Doing it in the default opener also means the lookup happens when the fallback really runs, which can be seconds after the request because the call waits up to 5000 milliseconds. The opener only has a URI, so it converts it back with `g_filename_from_uri`, and it keeps the URI it was given if that conversion fails.

One consequence is visible to callers. With the default opener, a deleted folder no longer leads to `failed` by itself, because a folder above it is opened instead. The callback keeps its purpose for the case where no application opens that folder. For a file on an unmounted drive the closest folder may be quite far up. I still prefer that to no window at all, since it shows the user where the path stops existing.

Tests should pin down the choice of request on a private session bus with a small stand-in for `org.freedesktop.FileManager1`. An existing file must arrive as `ShowItems`, a missing file in an existing folder as `ShowFolders` with that folder, and a file whose folder is gone as `ShowFolders` with the folder above. A dangling link should still arrive as `ShowItems`. A further check should pass a replacement opener and a path whose folder does not exist, and expect the file's own folder URI, so that nobody later moves the walk into `show`.

@@ -1,9 +1,11 @@
 /*
  * Asks the desktop's file manager over D-Bus to show a file, and opens the containing folder when
- * that does not work. The folder URI and both callbacks travel in a Pending, which lives until the
+ * that does not work. For a file that is gone the file manager is asked to show the folder, and a
+ * folder that is gone too is replaced by the closest one above it, both in that request and in the
+ * default opener. The folder URI and both callbacks travel in a Pending, which lives until the
  * reply is in. A missing session bus and a failed call lead to the same fallback, and after either
- * the failure callback runs only if the opener returns a reason. Connecting to the bus blocks; the
- * call itself does not.
+ * the failure callback runs only if the opener returns a reason. Connecting to the bus and looking
+ * at the file system block; the call itself does not.
  */
 #include <MovedAndMissing/ShowInFiles.h>
 
@@ -13,7 +15,10 @@
 
 #include <gio/gio.h>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace ostrel {
 
@@ -28,10 +33,42 @@
     return uri ? std::string(uri) : std::string();
 }
 
+// Whether nothing is at `path`. A link whose target is gone is not missing, since its folder still
+// lists it; neither is a path that cannot be examined.
+bool isMissing(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// `folder` itself, or the closest folder above it when it is gone or no longer a folder. One that
+// cannot be examined is taken as it is.
+std::string nearestFolder(const std::string& folder)
+{
+    auto nearest = folder;
+    while (true) {
+        std::error_code error;
+        auto status = std::filesystem::status(nearest, error);
+        if (!std::filesystem::status_known(status) || std::filesystem::is_directory(status))
+            return nearest;
+        auto above = parentPath(nearest);
+        // Every step has to shorten the path, or the walk would not end.
+        if (above.empty() || above.size() >= nearest.size())
+            return folder;
+        nearest = std::move(above);
+    }
+}
+
 std::optional<std::string> openWithDefault(const std::string& folderURI)
 {
+    // Looked up here and not in show(): the fallback can run seconds later, and an opener that
+    // replaces this one is given the file's own folder.
+    auto uri = folderURI;
+    g_autofree char* folder = g_filename_from_uri(folderURI.c_str(), nullptr, nullptr);
+    if (folder)
+        uri = uriOf(nearestFolder(folder));
     g_autoptr(GError) error = nullptr;
-    if (g_app_info_launch_default_for_uri(folderURI.c_str(), nullptr, &error))
+    if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error))
         return std::nullopt;
     return error ? std::string(error->message) : std::string("No application opens folders.");
 }
@@ -51,6 +88,21 @@
             failed(*reason);
     }
 };
+
+// What the file manager is asked: a method of org.freedesktop.FileManager1 and the URI it is given.
+struct Request {
+    const char* method;
+    std::string uri;
+};
+
+// ShowItems selects the file in its folder, so the file has to be there; otherwise ShowFolders
+// opens the folder without a selection.
+Request requestFor(const std::string& path)
+{
+    if (!isMissing(path))
+        return { "ShowItems", uriOf(path) };
+    return { "ShowFolders", uriOf(nearestFolder(parentPath(path))) };
+}
 
 void answered(GObject* source, GAsyncResult* result, gpointer data)
 {
@@ -93,8 +145,7 @@
 
 void ShowInFiles::show(const std::string& path, Failed failed, OpenFolder openFolder)
 {
-    auto file = fileURI(path);
-    if (file.empty()) {
+    if (fileURI(path).empty()) {
         Logger(LogCategory::app).error("Show in Files: not a file path");
         if (failed)
             failed("The path is not a full file path.");
@@ -111,11 +162,12 @@
         return;
     }
     // The ^as format reads strings up to a null pointer, so the array has to end with one.
-    const char* uris[] = { file.c_str(), nullptr };
+    auto request = requestFor(path);
+    const char* uris[] = { request.uri.c_str(), nullptr };
     // A file manager that is not running is started by the bus; one that never answers is
-    // given up on after 5 seconds.
+    // given up on after 5 seconds. Both methods take the same arguments.
     g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-        "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
+        "org.freedesktop.FileManager1", request.method, g_variant_new("(^ass)", uris, ""), nullptr,
         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &answered, pending.release());
 }
 
